When the fixture for a temporary file makes its file but cannot write the bytes into it, the constructor throws and the file stays in the temporary directory. A failed construction should leave no file behind, so that failing test runs don't litter the machine. The exception and its message should stay as they are.

The TempFile constructor has mkstemps create the file, closes the descriptor, stores the name in path_ and then calls tdg::WriteFile. If that returns false, it throws "cannot write " plus the path. The only unlink is in ~TempFile, and C++ doesn't run the destructor of an object whose constructor threw. The file that mkstemps created therefore stays on disk, empty or partly written. The tests also construct a TempFile straight from a DigestSpec. That constructor delegates to this one, so it has the same leak.

The smallest remedy is an unlink just before the throw. I prefer a small scope guard, because that branch isn't the only way out once the file exists. The assignment to path_ allocates and can throw, and so can building the message. A guard set up right after the fd check covers these exits too, and it keeps the removal next to the creation. It holds a reference to name, which is declared earlier in the constructor and so outlives it. Once the write has succeeded, Keep hands responsibility over to ~TempFile.

Take TMPDIR set to /tmp/x, the suffix ".tdg", and a disk that fills up during the write. mkstemps makes, say, /tmp/x/tavro-Ab12Cd.tdg. Today the caller gets "cannot write /tmp/x/tavro-Ab12Cd.tdg" and the file remains. With the guard, the caller gets the same message, but stack unwinding unlinks the file first. When the write succeeds, kept_ is true, so the guard does nothing and the file lives until the TempFile goes. When mkstemps itself fails, the throw comes before the guard exists, so no attempt is made to unlink a file that was never created.

A test could point TMPDIR at an empty directory and make writes fail, for instance with a file size limit of zero and SIGXFSZ ignored. It should then check that constructing from non-empty bytes throws std::runtime_error and that the directory is still empty. A second check should confirm that after a successful construction the file exists with its bytes, and that it is gone after destruction.

@@ -32,6 +32,23 @@
   spec.entries.push_back(std::move(e));
   return uint16_t(spec.entries.size() - 1);
 }
+
+// Removes a newly made file at the end of the scope unless Keep was called. TempFile's destructor
+// doesn't run when its constructor throws, so the constructor needs this until the file is written.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  ~PendingFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 std::string TempRoot() {
   const char* dir = getenv("TMPDIR");
@@ -127,9 +144,11 @@
   // them.
   int fd = mkstemps(name.data(), int(suffix.size()));
   if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+  PendingFile pending(name);
   close(fd);
   path_ = name;
   if (!tdg::WriteFile(path_, bytes)) throw std::runtime_error("cannot write " + path_);
+  pending.Keep();
 }
 
 TempFile::~TempFile() { unlink(path_.c_str()); }
